The map scene tests open a sound document almost everywhere, although the user can edit map.xml and the pictures by hand. Please cover damaged input: a camera without an id, a camera that repeats another camera's id, and positions that are missing or not numeric, both when items are made at once and when they are made on first demand. Also cover placing a camera in a scene that has no map, removing a link whose picture file has already been deleted, and pictures that cannot be decoded. Existing checks must stay as they are.

The fixture decides what these tests can try, so I start there. `North::open()` builds the document, saves it and reads the top scene in one call. By the time a test gets control, `keeper.setUp(north, false)` has already run and every scene holds what it read from a sound document. A test that wants to see how a scene reads a damaged map has no moment at which to do the damage.

This matters because map.xml is an ordinary file in the user's folder. A hand edit, or a merge of two copies, can easily leave a camera without its `id`, two cameras with the same `id`, or a `pos` that is no longer two numbers. The scene is meant to cope with this: it makes one item for each child element that has an id, the first one winning when an id repeats, and a coordinate that is missing or not a number counts as 0. The tests should hold it to that.

The fixture already has one odd value, the camera `9999_2` placed at (-3, 7). It goes through `placeElement`, so its text is still well formed, with a number on each side of the colon. It shows nothing about an attribute that is absent or holds a word.

One way would be to damage the document after `open()` and call `initScene()` again. I decide against it, because the result would then mix two questions: whether a damaged element is read properly, and whether a second reading cleans up after the first. If seven items were expected and eight appeared, the cause could be either. Damaging the tree before its first reading keeps the test to one question.

So I split the work in two. `fill()` creates and saves the three maps and stops there, and `read()` sets `keeper.later` and has the keeper set up the top scene. `open()` keeps its signature and its default argument and simply calls both, so the tests that use it need no change. The order also stays the same: the flag is still set before the first scene is read, and a failed step still returns false with `scene` left null.

For the damaged elements themselves I want each camera to be wrong in exactly one respect. Building a bare `TiXmlElement` would drop whatever else `newCamera` writes, and a failure could then come from some other missing attribute. The helper therefore takes a normal camera, places it at (70, 80), and then replaces or removes one named attribute. A null value means removal, which keeps the calls short.

Take the camera whose `pos` becomes "left:25". Under the present fixture no scene ever reads such a text. With the new test the scene reads it, and the item must stand at (0, 25): the word counts as 0 and the good half is kept. The mirrored text "30:top" must give (30, 0). Having both directions matters, since a parser that gave up at the first bad half, or checked only the first one, would pass with just one of them. A camera with no `pos` must stand at (0, 0).

The repeated id is the other example worth following through. The sound camera `9999_0` stands at (120, 45), and the intruder carries the same id at (70, 80). The item found under that id must be at (120, 45), so the position shows which of the two elements won. The camera that lost its id gets no item. Of five damaged cameras, three are therefore shown, and together with the three sound cameras and the link to Hall that makes seven items.

Items can be made at once or on first demand, and in the second case the scene has to know the ids before any item exists. Those are probably two separate walks over the element's children, so a damaged element could be skipped by one walk and counted by the other. I run the same test with two data rows instead of writing it twice, and a failure then names the row. The `hasItem()` checks come before `getItems()`, because asking for the items would make them and hide a wrong list of pending ids.

Placing a camera needs a map element to put it in. `setMapitem` promises false when the scene has none, and I take two of the ways to get into that state: the scene never read a map, or it was told to forget its elements through `detachXml()`. The test covers both. For the second it uses Attic from the opened tree and compares the printed document before and after, so a camera that slipped in anywhere would show up in the comparison.

Ownership needs some care in that test. A refused element stays with the caller, so one `unique_ptr` holds the camera through both attempts and frees it at the end. If a scene ever accepted it wrongly, `QVERIFY` would fail first and the element would then probably be freed twice. That is acceptable in a test that is already failing.

The picture files are the other half of the user's data. When a link is removed, the linked map's picture goes with it, but the user may have deleted that file beforehand. Nothing guards against a removal that treats the missing file as a reason to stop halfway and leaves the element in the document. The new test deletes Hall.png, removes the link, and expects both maps to be gone from the document, the keeper to be told about "2" and "3", and three items to remain.

For loading, the present check tries only a path where no file exists. A file that is there but holds text fails at a later step, in decoding, and a null `QPixmap` goes through the other overload of `setMapPicture`. Both must return null. I put them beside the existing check, before `initScene()`, so the count of four items that follows now also shows that those failed attempts do not keep the scene from being filled.

I leave some nearby questions alone. What a scene does with its old picture when a new one fails to load is not something I can pin down without checking the implementation, so the test makes no claim about it. The same goes for the signals sent when somebody removes an id the scene does not know. Everything I do check follows from what the scene and the document already promise, so the program itself should need no change.

@@ -85,11 +85,10 @@
         SceneKeeper keeper;
         CMapScene *scene = nullptr;
 
-        // Returns false as soon as a step fails, leaving scene null, so a test has to check the
-        // result before it uses the scene.
-        bool open(bool later = false)
+        // Makes and saves the document without reading a scene from it, so that a test can damage
+        // it first. Returns false as soon as a step fails.
+        bool fill()
         {
-            keeper.later = later;
             if (!user.open() || !MapTest::writePicture(user.source(QStringLiteral("north.png")), QSize(300, 200))
                 || user.add(QStringLiteral("North"), QString(), QStringLiteral("north.png")) != CMapDocument::MapAdded)
                 return false;
@@ -107,12 +106,37 @@
             CMapDocument::placeElement(north, CMapDocument::newCamera(QStringLiteral("9999_2")), QPointF(-3, 7));
             if (user.add(QStringLiteral("Attic"), QStringLiteral("2")) != CMapDocument::MapAdded || !user.doc.save())
                 return false;
-            // The tree is complete and saved before the first scene is read, so this one call
-            // reaches all three levels.
-            scene = keeper.setUp(north, false);
+            return true;
+        }
+        // The tree is complete before the first scene is read, so this one call reaches all three
+        // levels.
+        void read(bool later)
+        {
+            keeper.later = later;
+            scene = keeper.setUp(user.doc.findMap(QStringLiteral("1")), false);
+        }
+        // Both steps. Leaves scene null when it returns false, so a test has to check the result
+        // before it uses the scene.
+        bool open(bool later = false)
+        {
+            if (!fill())
+                return false;
+            read(later);
             return true;
         }
     };
+
+    // Adds a camera at (70, 80) as the program writes it, then replaces one of its attributes, or
+    // removes it when the value is null.
+    static void addDamagedCamera(TiXmlElement *map, const QString &key, const char *name, const char *value)
+    {
+        TiXmlElement *camera = CMapDocument::newCamera(key);
+        CMapDocument::placeElement(map, camera, QPointF(70, 80));
+        if (value)
+            camera->SetAttribute(name, value);
+        else
+            camera->RemoveAttribute(name);
+    }
 
     // Gives the whole document as text, so that comparing two results shows a change anywhere in
     // it.
@@ -202,6 +226,41 @@
         QVERIFY(hall->getItems().isEmpty());
     }
 
+    // The user can edit map.xml: what is wrong with one camera must not
+    // keep the others from being shown.
+    void damagedCameras_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on first demand") << true;
+    }
+    void damagedCameras()
+    {
+        QFETCH(bool, later);
+        North m;
+        QVERIFY(m.fill());
+        TiXmlElement *map = m.user.doc.findMap(QStringLiteral("1"));
+        addDamagedCamera(map, QStringLiteral("9999_3"), "id", nullptr);
+        addDamagedCamera(map, QStringLiteral("9999_4"), "id", "9999_0");
+        addDamagedCamera(map, QStringLiteral("9999_5"), "pos", nullptr);
+        addDamagedCamera(map, QStringLiteral("9999_6"), "pos", "left:25");
+        addDamagedCamera(map, QStringLiteral("9999_7"), "pos", "30:top");
+        m.read(later);
+        CMapScene *north = m.scene;
+        // Asked before getItems(), which would make the items.
+        QCOMPARE(north->itemsMade(), !later);
+        QVERIFY(!north->hasItem(QStringLiteral("9999_3")));
+        QVERIFY(north->hasItem(QStringLiteral("9999_5")));
+        // Three sound cameras, the link to Hall and the three cameras with a bad position.
+        QCOMPARE(north->getItems().size(), 7);
+        // The first element of an id is the one shown.
+        QCOMPARE(north->item(QStringLiteral("9999_0"))->pos(), QPointF(120, 45));
+        // Each half of a position is read for itself, 0 standing for a bad one.
+        QCOMPARE(north->item(QStringLiteral("9999_5"))->pos(), QPointF(0, 0));
+        QCOMPARE(north->item(QStringLiteral("9999_6"))->pos(), QPointF(0, 25));
+        QCOMPARE(north->item(QStringLiteral("9999_7"))->pos(), QPointF(30, 0));
+    }
+
     void placingTheSameKeyTwiceIsRefused()
     {
         North m;
@@ -228,6 +287,25 @@
         QVERIFY(!north->setMapitem(noId.get(), 80, 80));
         QCOMPARE(printed(user.doc.document()), before);
         QCOMPARE(updates.size(), 1);
+    }
+
+    // No map was read yet, or its element was let go: no place for a camera.
+    void placingWithoutAMapIsRefused()
+    {
+        // Refused both times, so it stays with the test.
+        std::unique_ptr<TiXmlElement> camera(CMapDocument::newCamera(QStringLiteral("7_3")));
+        CMapScene unread(nullptr, nullptr, false, false);
+        QVERIFY(!unread.setMapitem(camera.get(), 40, 60));
+        QVERIFY(!unread.hasItem(QStringLiteral("7_3")));
+
+        North m;
+        QVERIFY(m.open());
+        CMapScene *attic = m.keeper.scenes.at(QStringLiteral("3")).get();
+        const QString before = printed(m.user.doc.document());
+        attic->detachXml();
+        QVERIFY(!attic->setMapitem(camera.get(), 40, 60));
+        QVERIFY(!attic->hasItem(QStringLiteral("7_3")));
+        QCOMPARE(printed(m.user.doc.document()), before);
     }
 
     // The link's picture and its whole subtree go; the keeper hears which
@@ -256,6 +334,19 @@
         // The scene still exists in the keeper but no longer points into the document.
         QVERIFY(!keeper.scenes.at(QStringLiteral("2"))->mapElement());
         QCOMPARE(north->getItems().size(), 3);
+    }
+
+    // The user deleted the picture already: the maps go all the same.
+    void removingALinkWhosePictureIsGone()
+    {
+        North m;
+        QVERIFY(m.open());
+        QVERIFY(QFile::remove(m.user.maps() + QStringLiteral("/Hall.png")));
+        m.scene->removeItem(QStringLiteral("2"));
+        QVERIFY(!m.user.doc.findMap(QStringLiteral("2")));
+        QVERIFY(!m.user.doc.findMap(QStringLiteral("3")));
+        QCOMPARE(m.keeper.removed, QStringList({"2", "3"}));
+        QCOMPARE(m.scene->getItems().size(), 3);
     }
 
     // The close button asks for the removal; the scene carries it out once
@@ -380,6 +471,13 @@
         // item must still be made.
         CMapScene scene(nullptr, nullptr, false, false);
         QVERIFY(!scene.setMapPicture(user.dir.path() + QStringLiteral("/nowhere.png")));
+        // A file that is there but holds no picture, and a picture that was never decoded.
+        QFile text(user.dir.path() + QStringLiteral("/text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture");
+        text.close();
+        QVERIFY(!scene.setMapPicture(text.fileName()));
+        QVERIFY(!scene.setMapPicture(QPixmap()));
         scene.initScene(user.doc.findMap(QStringLiteral("1")));
         QCOMPARE(scene.getItems().size(), 4);
         // The picture stays under the items when it comes later.
